Appending to a SignalSafeText costs more than it should. Every character is checked against the capacity separately, numbers are produced in one array and reversed in a second, and a timestamp is put together from thirteen small appends. The logger puts a timestamp in its lines, so this cost is probably paid for each logged message. Please make appending text, decimal and hexadecimal numbers and timestamps cheaper. The resulting characters, the cut-off point, the truncated state and the zero termination must stay as they are, and the code must remain usable inside a signal handler.

The class formats text into a buffer that the caller owns, and everything it produces goes through the append overload that takes a pointer and a size. That overload runs a loop which, for each character, compares m_size + 1 with m_capacity, stores one byte and advances the member m_size. The compiler can do little with this, because a store through a char pointer may alias the members, so m_size and m_capacity probably have to be reloaded for every byte.

The number functions add their own overhead. appendDecimal collects digits from the lowest upwards in digits, pads with zeros, and then copies them in reverse into ordered before it calls append. A digit is therefore stored three times before it is in place. appendHex does exactly the same with its arrays of 20 characters.

appendTimestamp multiplies this cost. It emits seven numeric fields and six separators, each with its own call. For an ordinary date that makes thirteen appends, thirteen terminating zeros of which only the last matters, and seven rounds of the two-array reversal. The logger calls appendTimestamp when it builds a line, and the log timestamp code uses it as well, so this is the path worth shortening. The crash dump writer uses it too, although speed matters much less there.

The first step is to make the central append a block copy. The free space is m_capacity - 1 - m_size, where the 1 is reserved for the terminating zero. If size is larger than that, m_truncated becomes true and size is reduced to the free space; then a single std::memcpy moves the bytes. The subtraction cannot wrap: a capacity of 0 has already returned, and m_size never grows beyond m_capacity - 1, because each append adds at most the free space.

The signal handler requirement limits which library functions I can use. POSIX lists memcpy and strlen among the async-signal-safe functions, and neither allocates, locks or looks at the locale. That lets me replace the hand-written length loop in the other append overload with std::strlen as well. Something like snprintf would shorten the formatting code further, but it is not on that list, so it is out of the question here.

For numbers, the reversal disappears if the digits are written backwards from the end of the array, since the lowest digit is the one that comes out first. I put this into a small static function, writeDecimalBefore, which takes the position just after the last digit and returns the position of the first one. appendDecimal then passes the finished range straight to append. appendHex has its own digit table and shift, and a single caller for that loop, so it gets the same backward loop in place instead of a shared generic function.

The same function makes the timestamp simple. Starting at the end of a local array, I write the milliseconds, a dot, the seconds, and so on down to the year and its possible minus sign. Going backwards suits this format well, because the only field of variable width is the year, and it comes last in this order. No field has to be measured beforehand, and the whole text reaches the buffer in one append.

The local array needs to hold the longest possible result. A long long count of milliseconds reaches about 292 million years in either direction, so the year has at most nine digits. With a sign in front and the nineteen characters from the first hyphen after the year to the last millisecond digit, that is 29 characters, and an array of 32 is enough. I considered writing the timestamp straight into m_buffer, but then each field would need its own truncation handling, which is precisely the work I want to avoid.

Take a count of 0 milliseconds as an example. Today the text 1970-01-01T00:00:00.000 arrives in thirteen pieces, and each of its 23 characters is tested against the capacity. With the new code the 23 characters are completed in the local array and append is called once with size 23, which means one capacity comparison and one copy. The text is identical, since the fields, their minimum widths and the separators do not change.

Truncation has to be just as exact. With a capacity of 8, appending abc and then defgh currently copies d, e, f and g, and sets m_truncated when it reaches h, because 7 + 1 is not less than 8. In the new code the free space before the second call is 8 - 1 - 3, which is 4. The size of 5 exceeds it, so the flag is set and the same four characters are copied. A further number finds a free space of 0 and adds nothing, as it does today. A text that fits exactly leaves the flag alone in both versions, because the comparison is a strict one.

Merging the timestamp pieces does not move the cut-off either. When a piece is cut today, the buffer is full, so the later pieces cannot add anything. The result is the longest prefix that fits, which is also what one append of the whole text gives.

Two smaller details need care. Passing a null pointer to std::memcpy is undefined even for a length of 0, whereas the present loop accepts it, so I only copy when size is greater than 0. The padding limits also have to survive: a minDigits above 24 for decimal or above 20 for hexadecimal is silently capped by the array size today. appendDecimal therefore limits the width before it calls writeDecimalBefore, and appendHex stops padding at the start of its array. The digits themselves always fit, as a 64-bit value needs at most 20 decimal or 16 hexadecimal digits.

No signature changes, so callers are unaffected. Tests should pin the output and not the speed: 0 and ULLONG_MAX in both bases, padding wider than the value, and a text that fills the buffer exactly next to one that is a character too long. For timestamps I would check a moment before 1970, a negative year, the two extreme long long values, and a buffer that ends in the middle of the text, together with truncated() and the terminating zero.

@@ -1,7 +1,23 @@
 #include "signalsafetext.h"
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
+
+// Writes the digits of value backwards, the last one right before end, with
+// leading zeros up to minDigits. Returns the position of the first digit. The
+// caller makes sure that the digits fit.
+static char *writeDecimalBefore(char *end, unsigned long long value, int minDigits)
+{
+    char *begin = end;
+    do {
+        *--begin = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (end - begin < minDigits)
+        *--begin = '0';
+    return begin;
+}
 
 SignalSafeText::SignalSafeText(char *buffer, std::size_t capacity)
     : m_buffer(buffer), m_capacity(capacity)
@@ -14,13 +30,15 @@
 {
     if (m_capacity == 0)
         return *this;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (m_size + 1 >= m_capacity) {
-            m_truncated = true;
-            break;
-        }
-        m_buffer[m_size++] = text[i];
+    // One character stays reserved for the terminating zero.
+    const std::size_t room = m_capacity - 1 - m_size;
+    if (size > room) {
+        m_truncated = true;
+        size = room;
     }
+    if (size > 0)
+        std::memcpy(m_buffer + m_size, text, size);
+    m_size += size;
     m_buffer[m_size] = '\0';
     return *this;
 }
@@ -29,26 +47,16 @@
 {
     if (!text)
         return *this;
-    std::size_t size = 0;
-    while (text[size] != '\0')
-        ++size;
-    return append(text, size);
+    return append(text, std::strlen(text));
 }
 
 SignalSafeText &SignalSafeText::appendDecimal(unsigned long long value, int minDigits)
 {
     char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
-    } while (value != 0 && count < int(sizeof digits));
-    while (count < minDigits && count < int(sizeof digits))
-        digits[count++] = '0';
-    char ordered[24];
-    for (int i = 0; i < count; ++i)
-        ordered[i] = digits[count - 1 - i];
-    return append(ordered, std::size_t(count));
+    char *const end = digits + sizeof digits;
+    const int width = minDigits < int(sizeof digits) ? minDigits : int(sizeof digits);
+    const char *begin = writeDecimalBefore(end, value, width);
+    return append(begin, std::size_t(end - begin));
 }
 
 SignalSafeText &SignalSafeText::appendSignedDecimal(long long value)
@@ -65,17 +73,15 @@
 {
     static const char hexDigits[] = "0123456789abcdef";
     char digits[20];
-    int count = 0;
+    char *const end = digits + sizeof digits;
+    char *begin = end;
     do {
-        digits[count++] = hexDigits[value & 0xf];
+        *--begin = hexDigits[value & 0xf];
         value >>= 4;
-    } while (value != 0 && count < int(sizeof digits));
-    while (count < minDigits && count < int(sizeof digits))
-        digits[count++] = '0';
-    char ordered[20];
-    for (int i = 0; i < count; ++i)
-        ordered[i] = digits[count - 1 - i];
-    return append(ordered, std::size_t(count));
+    } while (value != 0);
+    while (end - begin < minDigits && begin > digits)
+        *--begin = '0';
+    return append(begin, std::size_t(end - begin));
 }
 
 SignalSafeText &SignalSafeText::appendTimestamp(long long msecsSinceEpoch)
@@ -100,21 +106,26 @@
     const long long month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
+    // Built from the last field to the first and appended in one go. The
+    // longest text has a sign and a year of nine digits, 29 characters.
+    char text[32];
+    char *const end = text + sizeof text;
+    char *begin = writeDecimalBefore(end, static_cast<unsigned long long>(msOfDay % 1000), 3);
+    *--begin = '.';
+    begin = writeDecimalBefore(begin, static_cast<unsigned long long>(msOfDay / 1000 % 60), 2);
+    *--begin = ':';
+    begin = writeDecimalBefore(begin, static_cast<unsigned long long>(msOfDay / 60000 % 60), 2);
+    *--begin = ':';
+    begin = writeDecimalBefore(begin, static_cast<unsigned long long>(msOfDay / 3600000), 2);
+    *--begin = 'T';
+    begin = writeDecimalBefore(begin, static_cast<unsigned long long>(day), 2);
+    *--begin = '-';
+    begin = writeDecimalBefore(begin, static_cast<unsigned long long>(month), 2);
+    *--begin = '-';
+    begin = writeDecimalBefore(begin, static_cast<unsigned long long>(year < 0 ? -year : year), 4);
     if (year < 0)
-        append("-", 1);
-    appendDecimal(static_cast<unsigned long long>(year < 0 ? -year : year), 4);
-    append("-", 1);
-    appendDecimal(static_cast<unsigned long long>(month), 2);
-    append("-", 1);
-    appendDecimal(static_cast<unsigned long long>(day), 2);
-    append("T", 1);
-    appendDecimal(static_cast<unsigned long long>(msOfDay / 3600000), 2);
-    append(":", 1);
-    appendDecimal(static_cast<unsigned long long>(msOfDay / 60000 % 60), 2);
-    append(":", 1);
-    appendDecimal(static_cast<unsigned long long>(msOfDay / 1000 % 60), 2);
-    append(".", 1);
-    return appendDecimal(static_cast<unsigned long long>(msOfDay % 1000), 3);
+        *--begin = '-';
+    return append(begin, std::size_t(end - begin));
 }
 
 bool SignalSafeText::writeTo(int fd) const
